A child process made by fork is meant to start with the driver closed and to be free to open the board once no other process holds it. Today that depends on a fork handler that is registered only after the first InitMorvix succeeds, and that may fail to register. A child forked without it keeps its parent's thread as owner, so its calls, InitMorvix included, are refused as coming from another thread for as long as it lives. Such a child should start closed like any other child, without slowing the owner's port accesses.

The driver remembers who opened it in `owner`, which holds a single kernel thread id, or 0 while closed. fork copies that value into the child. The id belongs to a thread of the parent, so in the child it names nobody. What puts this right today is `forget_owner_in_child`, which stores `kNoOwner`, sets `told_not_open` and closes the child's copy of the lock file.

That function runs only if `pthread_atfork` has registered it, and InitMorvix registers it at the very end of a successful open. The claim on `owner` comes at the start. In a process's first open there is therefore a stretch, covering the port request and the lock file, in which `owner` is set and no handler exists. If another thread forks in that stretch, the child inherits the parent's owner with nothing to clear it.

The second way in is already admitted by the comment beside the registration: should it fail for lack of memory, a forked child's calls are refused as from another thread. The result is kept in a function-local static, so a failure also lasts for the life of the process. A third way is a child made by a call that does not run fork handlers at all, such as `_Fork` or a raw clone.

Suppose process 4000 has a worker thread 4001 in its first InitMorvix, and the main thread forks child 4010 at that moment. In the child `owner` is 4001. A call to kx_outp there finds a holder that is neither 0 nor 4010 and gets KXIODRV_PORTIO_OTHER_THREAD. InitMorvix fails its compare-exchange, sees 4001 instead of 4010 and returns the same code. CloseMorvix is refused too, so the child has no way out. The driver's documented contract says the opposite: a child made by fork is not another thread.

The obvious small remedy is to register the handler before claiming `owner`. That closes the first window, but not the other two, and there is no result code that says a handler could not be registered. I prefer to make the stored owner carry enough information to recognise a copied one. With the process id next to the thread id, a holder whose process is not the caller's must have come through fork, however the fork was made.

So `owner` becomes an atomic `Owner` with `process` and `thread`. Both have to change together, because two separate atomics could be copied or read half updated. Two `pid_t` values make eight bytes, which x86 can handle without a lock. I assert that at compile time, since a lock inside the atomic could itself be copied while held and would then never open in the child.

The recognition sits in `drop_inherited_owner`. It returns at once if the driver is closed or the holder belongs to this process. Otherwise it does what the fork handler would have done, by calling the same `forget_owner_in_child`, so a late child gets the same silence about a missing InitMorvix as any other child. With the numbers above, the child sees process 4000 where its own is 4010, drops the holder, and InitMorvix goes on to a normal open. It then returns 0, or probably KXIODRV_PORTIO_BOARD_HELD while the parent still has the board. If the child calls kx_outp first, it gets KXIODRV_PORTIO_NOT_OPEN.

The child may have started threads of its own before its first driver call, so the dropping has to be safe between them. If I cleared `owner` first and closed the lock file afterwards, a second thread could open the board in between and have its new claim released under it. Instead the dropping thread takes ownership by compare-exchange, cleans up, and stores `kNoOwner` last. That is why `forget_owner_in_child` now clears the owner at its end. A second thread calling in that moment may see KXIODRV_PORTIO_OTHER_THREAD, just as it would while another thread is opening.

Cost matters, because loading the board goes through kx_outp one byte at a time. At present the owner's call makes one `gettid` system call, and I do not want to add `getpid` to it. `check_owner` therefore compares the thread id first and returns 0 straight away. Only a caller that is about to be refused pays for the process check.

That fast path trusts the thread id alone. It would be wrong only if the parent's owner thread had ended and the kernel had given its number to a child that ran no handler. The present comparison already has the same remote weakness, and I accept it rather than double the system calls of every access. InitMorvix does check the process first, so it is not affected.

The function-local static cannot stay as it is. Its initialisation is protected by a guard, and a fork during the registration would copy that guard in its busy state. Today such a child never gets that far, because it is refused earlier. Once it can open the driver, it could wait on the guard for ever. A plain bool that the owner alone writes avoids this, and it also lets a failed registration be tried again at the next open. If the flag is copied just before it is set, the child may register the handler twice, which is harmless because running it twice changes nothing.

I keep the handler rather than rely on the late check alone. It closes the child's copy of the lock file at once, even in a child that never calls the driver. One kind of child deserves a remark: after `vfork` the child shares its parent's memory, and a driver call there would drop the parent's holder. Such a child may not call ordinary functions anyway, so I make no provision for it.

For callers in one process nothing else moves. The owner's second InitMorvix still returns 0, a different thread still gets KXIODRV_PORTIO_OTHER_THREAD, and a call while closed still gets KXIODRV_PORTIO_NOT_OPEN with one explanation until the next open.

A test should make the first InitMorvix pause in a stand-in for the port bus, fork from another thread, and check that the child gets KXIODRV_PORTIO_NOT_OPEN from kx_outp without any advice on standard error. It should also check that the child can open the board after the parent has let go, and that the parent's open is undisturbed. A second case can create the child with `_Fork`, where the C library offers it, after a completed open. The ordinary fork case should be kept beside them, since it still goes through the handler.

@@ -3,6 +3,9 @@
 // Nothing reaches the bus unless the kernel has granted the board's eight ports to the calling
 // thread and the port is one of them: an out or in instruction without that grant kills the
 // process, so every such call is refused first.
+//
+// A child made by fork starts with the driver closed, at whatever moment its parent forked: the
+// ports and the board stay the parent's.
 #include "kxiodrv_portio.h"
 
 #include <pthread.h>
@@ -21,38 +24,66 @@
 
 namespace {
 
-// The kernel grants ports to one thread: the one that called InitMorvix. Its kernel thread id
-// (not pthread_self, whose values come back as soon as a thread ends) is kept while the driver
-// is open; 0 while closed. Other threads only ever read it, so they learn they are refused
-// without touching what belongs to the owner.
-constexpr pid_t kNoOwner = 0;
-std::atomic<pid_t> owner{kNoOwner};
+// The kernel grants ports to one thread: the one that called InitMorvix. While the driver is
+// open, that thread is kept by its kernel thread id (not pthread_self, whose values come back as
+// soon as a thread ends) and its process id, which tells a holder in this process from one that
+// fork copied from the parent. Both are 0 while closed. Other threads learn from it that they
+// are refused, without touching what belongs to the owner; they write it only to claim a closed
+// driver or to drop a holder copied from the parent.
+struct Owner {
+    pid_t process;
+    pid_t thread;
+};
+constexpr Owner kNoOwner{0, 0};
+std::atomic<Owner> owner{kNoOwner};
+// A lock inside the atomic could be copied by fork while held, and never open in the child.
+static_assert(std::atomic<Owner>::is_always_lock_free, "fork may copy the owner at any moment");
 unsigned board_base = 0;  // first of the eight granted ports; read and written by the owner
 // A call while closed is explained once until the next open (a failed open explains itself); a port
 // outside the board once in each open (by the owner, the only thread that gets that far).
 std::atomic<bool> told_not_open{false};
 bool told_outside = false;
+// Whether fork runs forget_owner_in_child; read and written by the owner.
+bool child_handler_registered = false;
 constexpr const char* kName = "KXIODRV port I/O";
 
 // A child made by fork has none of its parent's ports (the kernel does not pass them on) and
 // its one thread is not the owner: it starts with the driver closed, and may open it once no
 // other process, its parent included, holds the board. Its copy of the lock file is closed.
+// Run by fork itself, or by drop_inherited_owner in a child where fork did not run it.
 void forget_owner_in_child() {
-    owner.store(kNoOwner);
     // The board is the parent's, not one the child forgot to open: no advice until it opens.
     told_not_open.store(true);
     kxiodrv_portio::release_board();
+    // Last: from here on any thread of the child may open the board.
+    owner.store(kNoOwner);
+}
+
+// The calling thread, as the owner is kept.
+Owner this_thread() {
+    return {getpid(), gettid()};
+}
+
+// Closes the driver in a child that still has its parent's holder: one forked before the handler
+// was registered (by another thread, during the first InitMorvix), or after registering failed,
+// or by a call that runs no handlers. Does nothing when the holder is in this process.
+void drop_inherited_owner() {
+    const Owner caller = this_thread();
+    Owner holder = owner.load();
+    if (holder.process == kNoOwner.process || holder.process == caller.process) return;
+    // Taken over before the copy of the lock file is closed, so that no other thread of the
+    // child opens the board in between and loses it. Whoever comes second leaves it to the first.
+    if (owner.compare_exchange_strong(holder, caller)) forget_owner_in_child();
 }
 
 // 0 when the calling thread holds the driver open, else the refusal.
 int check_owner(const char* call) {
-    pid_t holder = owner.load();
-    if (holder == kNoOwner) {
-        if (!told_not_open.exchange(true)) ddspulse::driver_advice::tell_not_open(kName, call);
-        return KXIODRV_PORTIO_NOT_OPEN;
-    }
-    if (holder != gettid()) return KXIODRV_PORTIO_OTHER_THREAD;
-    return 0;
+    // The owner's own calls, nearly all there are, ask the kernel for one id and nothing more.
+    if (owner.load().thread == gettid()) return 0;
+    drop_inherited_owner();
+    if (owner.load().thread != kNoOwner.thread) return KXIODRV_PORTIO_OTHER_THREAD;
+    if (!told_not_open.exchange(true)) ddspulse::driver_advice::tell_not_open(kName, call);
+    return KXIODRV_PORTIO_NOT_OPEN;
 }
 
 // 0 when the port may be accessed, else the refusal.
@@ -82,11 +113,12 @@
 extern "C" {
 
 int InitMorvix(void) {
-    pid_t caller = gettid();
-    pid_t holder = kNoOwner;
+    drop_inherited_owner();
+    const Owner caller = this_thread();
+    Owner holder = kNoOwner;
     // Claimed before the ports are asked for, so that two threads never both hold them.
     if (!owner.compare_exchange_strong(holder, caller)) {
-        return holder == caller ? 0 : KXIODRV_PORTIO_OTHER_THREAD;
+        return holder.thread == caller.thread ? 0 : KXIODRV_PORTIO_OTHER_THREAD;
     }
     unsigned base = 0;
     int result =
@@ -100,11 +132,12 @@
     board_base = base;
     told_outside = false;
     told_not_open.store(false);
-    // Once per process, by the first owner. Should registering fail (out of memory), a forked
-    // child's calls are refused as from another thread, and never reach the bus.
-    static const int child_handler_registered =
-        pthread_atfork(nullptr, nullptr, forget_owner_in_child);
-    (void)child_handler_registered;
+    // Once per process. Should registering fail (out of memory), the next open tries again, and
+    // a child forked meanwhile is closed by its own first call. Not a function-local static: fork
+    // could copy its guard while busy, and the child's InitMorvix would wait on it for ever.
+    if (!child_handler_registered) {
+        child_handler_registered = pthread_atfork(nullptr, nullptr, forget_owner_in_child) == 0;
+    }
     return 0;
 }
 
